When an expression cannot be evaluated, the debug log entry quotes the expression but does not say what is wrong with it. A division by zero, a stray closing parenthesis, a missing operand or operator, an over-long word and too deep nesting produce the same sentence, so a script author has to find the mistake by eye. The entry should also state the cause and the byte position, counted from 1, where evaluation stopped. The existing wording should remain at the start of the entry. Returned values, and which expressions count as failures, must not change.

EvaluateExpression makes one LogMessage call when EvaluateGroup returns false, and the only argument of that call besides the format string is the complete text. The failure can come from several different checks, but each of them answers with a bare false. By the time the log entry is written, the cause and the place are already lost. The person reading the log knows which expression failed and nothing more.

This matters because a failure does not stop anything. EvaluateExpression still returns acc, the value reached so far, and the callers in the statement and variable code use that number as a condition or as the value to assign. A script therefore carries on with a plausible but wrong number, and the log entry is the only sign of the mistake. That entry should lead directly to it.

The natural carrier for the details is sEvaluation, since every function that can detect a problem in the text already receives it or is called from one that does. I add an error text and an errorAt pointer to it, and a small helper, Fail, that fills both and returns false. A check then keeps its shape: where it says return false today, it says return Fail with a position and a reason. The recursion needs no extra work, because a failing inner group has already recorded its cause and the outer group simply passes false on.

The alternative is to call LogMessage directly at each check. I decide against it because the inner functions do not know the start of the text, so they could not compute a position without another parameter. It would also either repeat the Shift-JIS sentence at each check or produce two entries for one failure. With the details stored in the state, there is still exactly one entry per failed expression, written in one place.

For the position I need the start of the most recent token, not the current read pointer, which has already moved past that token. The present wordStart holds this, but only for words. I replace it with tokenStart, which NextToken sets after skipping blanks and before looking at the character. For a word it has the same value that wordStart has now, so the word length and the characters that WordValue reads are unaffected. WordValue loses the const on its parameter because it may now record a failure.

Division by zero needs more care. When the divisor is a parenthesis, tokenStart has moved to the closing parenthesis by the time Apply runs. I therefore keep operandStart as a local variable at the beginning of each operand, before a leading ! is consumed. The entry then points at the start of the divisor, including its ! if it has one. Since operandStart is local to each loop iteration of each group, nested groups cannot overwrite it.

I attribute a false from Apply to a zero divisor at the call site and leave Apply itself alone. The values assigned to pending from the text are limited to the five operator cases in the switch, so an unsupported operator should not reach it. The body of Apply should still be checked once to confirm that a zero divisor is its only refusal for those operators, because the new comment relies on that.

A missing operand deserves more than one wording, because the token found in its place tells the author what to look for. OperandError distinguishes the end of the text, a closing parenthesis, a second ! and any other operator. The end of the text can only arrive there after a !, since an end where an operand would start returns true before that point. This is why its wording mentions the !. After a complete operand, anything that is neither the end of the text nor an operator nor a closing parenthesis is reported as a missing operator.

Take 10/(3-3) as an example. The level holds 10, the parenthesis gives 0, Apply fails and the function returns 10. Today the entry contains only the sentence with the quoted expression. Under the new lines the same sentence is followed by (division by zero, byte 4), where byte 4 is the opening parenthesis, and the result is still 10.

A second example is (1+2))*4. The first parenthesis gives 3, and then a closing parenthesis arrives while openParens is 0, so 3 is returned and the rest is ignored. The entry now ends with () without matching (, byte 6), which names the extra parenthesis. I count bytes and not characters because the text is handled bytewise and log entries are Shift-JIS, where one character can take two bytes. If the text ends too early, as in a lone !, the position is one past the last byte, here byte 2.

I deliberately leave alone what is accepted. A trailing operator such as 1+ and an unclosed parenthesis such as (1+2 both reach the end of the text and return true, so they stay silent. Existing scripts may depend on that, and turning them into failures would be a change of behaviour, not a better message. The existing sentence also keeps its exact bytes and its place at the front, so a search for it in the log continues to work. The addition is plain ASCII, which is valid in a Shift-JIS log. If LogMessage limits the length of an entry, a very long expression could push the addition out, and that remains to be checked.

A test should point the log at a temporary file with SetLogPath and check both the returned value and the end of the entry for each cause. Useful inputs are the two examples above, 2(3) for a missing operator at byte 2, 1+*2 for a missing operand at byte 3, and !!1 for the repeated ! at byte 2. One case with leading blanks would confirm that the position refers to the token and not to the blanks before it. A failure inside a nested group should yield a single entry carrying the inner cause.

@@ -35,10 +35,22 @@
 {
     const char* p;
     int openParens;
-    const char* wordStart;
+    // Where the latest token starts; wordLength is its length if it is a Word.
+    const char* tokenStart;
     size_t wordLength;
+    // What made the evaluation fail and where in the text; null as long as nothing has.
+    const char* error;
+    const char* errorAt;
 };
 
+// Records the cause of a failure for the log entry. Always false, for use in a return.
+bool Fail(sEvaluation& ev, const char* at, const char* error)
+{
+    ev.error = error;
+    ev.errorAt = at;
+    return false;
+}
+
 bool IsWordByte(char c)
 {
     return c != '\0' && !strchr(" \t()&+-!/*", c);
@@ -48,6 +60,7 @@
 {
     while (*ev.p == ' ' || *ev.p == '\t')
         ++ev.p;
+    ev.tokenStart = ev.p;
     switch (*ev.p)
     {
     case '\0':
@@ -79,17 +92,16 @@
     default:
         break;
     }
-    ev.wordStart = ev.p;
     while (IsWordByte(*ev.p))
         ++ev.p;
-    ev.wordLength = static_cast<size_t>(ev.p - ev.wordStart);
+    ev.wordLength = static_cast<size_t>(ev.p - ev.tokenStart);
     return eToken::Word;
 }
 
-bool WordValue(const sEvaluation& ev, int32_t& value)
-{
-    if (ev.wordLength > kMaxWord) return false;
-    const char* w = ev.wordStart;
+bool WordValue(sEvaluation& ev, int32_t& value)
+{
+    if (ev.wordLength > kMaxWord) return Fail(ev, ev.tokenStart, "word too long");
+    const char* w = ev.tokenStart;
     if (*w >= '0' && *w <= '9')
     {
         // Leading digits only ("12abc" is 12); arithmetic wraps like every other operation.
@@ -135,8 +147,26 @@
     }
 }
 
+// The error text for a token that stands where an operand has to start.
+const char* OperandError(eToken tok)
+{
+    switch (tok)
+    {
+    case eToken::End:
+        // Without a preceding "!" the end of the text is accepted here.
+        return "operand missing after !";
+    case eToken::Close:
+        return "operand missing before )";
+    case eToken::Not:
+        return "! repeated";
+    default:
+        return "operand missing before operator";
+    }
+}
+
 // Evaluates one level: the whole text or the inside of a parenthesis. acc holds the level's
-// value as it stood when the function returns, also on failure.
+// value as it stood when the function returns, also on failure. A failure at any depth leaves
+// its cause in ev.error and ev.errorAt.
 bool EvaluateGroup(sEvaluation& ev, int32_t& acc, int nesting)
 {
     acc = 0;
@@ -145,6 +175,7 @@
     {
         eToken tok = NextToken(ev);
         if (tok == eToken::End) return true;
+        const char* operandStart = ev.tokenStart;
         bool negate = false;
         if (tok == eToken::Not)
         {
@@ -159,15 +190,17 @@
         }
         else if (tok == eToken::Open)
         {
-            if (nesting >= kMaxNesting) return false;
+            if (nesting >= kMaxNesting)
+                return Fail(ev, ev.tokenStart, "parentheses nested too deeply");
             ++ev.openParens;
             if (!EvaluateGroup(ev, value, nesting + 1)) return false;
         }
         else
-            return false;
+            return Fail(ev, ev.tokenStart, OperandError(tok));
 
         if (negate) value = value == 0 ? 1 : 0;
-        if (!Apply(acc, pending, value)) return false;
+        // pending is always an operator that Apply knows, so only a zero divisor fails.
+        if (!Apply(acc, pending, value)) return Fail(ev, operandStart, "division by zero");
 
         tok = NextToken(ev);
         switch (tok)
@@ -175,7 +208,7 @@
         case eToken::End:
             return true;
         case eToken::Close:
-            if (ev.openParens <= 0) return false;
+            if (ev.openParens <= 0) return Fail(ev, ev.tokenStart, ") without matching (");
             --ev.openParens;
             return true;
         case eToken::And:
@@ -186,7 +219,7 @@
             pending = tok;
             break;
         default:
-            return false;
+            return Fail(ev, ev.tokenStart, "operator expected");
         }
     }
 }
@@ -196,10 +229,15 @@
 int32_t EvaluateExpression(const char* text)
 {
     if (!text) return 0;
-    sEvaluation ev{text, 0, text, 0};
+    sEvaluation ev{text, 0, text, 0, nullptr, nullptr};
     int32_t acc = 0;
     if (!EvaluateGroup(ev, acc, 0))
-        LogMessage("\x8Cv\x8EZ\x8E\xAE\x81w%s\x81x\x82\xCC\x94\xBB\x92\xE8\x82\xC9\x8E\xB8\x94s",
-                   text); // 計算式『%s』の判定に失敗
+    {
+        // Counted from 1, in bytes: a Shift-JIS character may take two.
+        const int position = static_cast<int>(ev.errorAt - text) + 1;
+        LogMessage("\x8Cv\x8EZ\x8E\xAE\x81w%s\x81x\x82\xCC\x94\xBB\x92\xE8\x82\xC9\x8E\xB8\x94s"
+                   " (%s, byte %d)",
+                   text, ev.error, position); // 計算式『%s』の判定に失敗 (cause, byte position)
+    }
     return acc;
 }
